The clock in the status bar shows the date as digits only, so the window does not tell the user which day of the week it is. Resting the mouse on the clock should show the weekday and the date written out, in the language the window currently speaks and still right after midnight. The clock's own text stays as it is.

The clock field is filled by the tick lambda, which runs once directly and then from a QTimer every 200 ms. It writes a blank and the current time in the pattern dd.MM.yyyy  HH:mm:ss to m_status[2] and does nothing else, so the weekday is missing. A user planning by days of the week has to look it up elsewhere. The visible text should stay, because a written-out date needs more room and the width of the status fields is probably fitted to this exact pattern. A tooltip on the field adds the information without using any space.

The tooltip has to follow two things that change while the window is open: the day and the language. The tick lambda suits both, because it already runs all the time and can read m_texts.currentLanguage() on each run. Setting the tooltip where the window's texts are refilled after a language change would cover the language, but it would leave yesterday's date after midnight. An event filter that answers the tooltip request would also work, but it needs more code for the same result. With the timer, a language change reaches the tooltip at the next timeout, normally within about 200 ms.

The names of days and months come from QLocale in its long date format, so no new numbered texts are needed in the language files. The system locale would be the wrong source, since the program's language is chosen independently of the desktop's. A small helper therefore maps LanguageEnglish, LanguageItalian and LanguageFrench to their locales and treats any other value as German, as the language file names do. For English I choose the United Kingdom explicitly, because plain English means the American order with the month first, while the clock puts the day first. I set the string as a plain tooltip and do not use toolTipMarkup(), which wraps at 180 pixels and could break a long date over two lines.

Take 6 March 2025 at 14:05:09. At present the field reads " 06.03.2025  14:05:09" and the lambda sets no tooltip. Afterwards the field reads the same, and the tooltip in German is "Donnerstag, 6. März 2025". In English it names Thursday and 6 March 2025, with the punctuation depending on Qt's locale data. At midnight the text and the tooltip must not disagree, so both are made from one QDateTime read at the start of the tick. The long date changes once a day at most unless the language changes, so I compare it with the present tooltip and call setToolTip() only when it differs. That avoids a tooltip change event five times a second.

A test should check that the tooltip of statusField(2) equals the long date of the matching QLocale right after construction. After a language change it should wait for a tick and find the new language's string. It should take the expected string from QLocale and not from a literal, because the punctuation can differ between Qt versions. It should also check that the field's text still has the numeric pattern.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QSysInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QFontMetrics>
@@ -66,6 +67,28 @@
 // The panel's offsets count from the window's outer corner; the panel lives below the title
 // bar (taken as the usual 30 pixels) and the menu bar.
 constexpr int kTitleBarHeight = 30;
+
+// The date with its weekday, written out in one of the program's languages. The names come from
+// Qt's own tables, so the language files need no texts for them.
+QString writtenDate(const QDate &date, int language)
+{
+    QLocale locale(QLocale::German);
+    switch (language) {
+    case common::LanguageEnglish:
+        // The British form puts the day before the month, as the clock does.
+        locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        break;
+    case common::LanguageItalian:
+        locale = QLocale(QLocale::Italian);
+        break;
+    case common::LanguageFrench:
+        locale = QLocale(QLocale::French);
+        break;
+    default:
+        break;
+    }
+    return locale.toString(date, QLocale::LongFormat);
+}
 
 } // namespace
 
@@ -333,8 +356,13 @@
     m_status[0]->installEventFilter(this);
     auto *clock = new QTimer(this);
     auto tick = [this] {
-        m_status[2]->setText(QLatin1Char(' ') +
-                             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")));
+        const QDateTime now = QDateTime::currentDateTime();
+        m_status[2]->setText(QLatin1Char(' ') + now.toString(QStringLiteral("dd.MM.yyyy  HH:mm:ss")));
+        // Made here and not in retranslate(), so that the tip follows midnight as well as the
+        // language.
+        const QString tip = writtenDate(now.date(), m_texts.currentLanguage());
+        if (m_status[2]->toolTip() != tip)
+            m_status[2]->setToolTip(tip);
     };
     connect(clock, &QTimer::timeout, this, tick);
     clock->start(200);
